socksload guesses when it gets a bad command line. `--bytes 1.5g` runs with 1 byte, `--seconds abc` with 0, `--bytes=64k` is stored under a name that no mode reads, and port `1080x` counts as 1080. The benchmark then measures something nobody asked for.

Malformed, out-of-range or non-finite numbers, bad `--dest` or `--proxy` addresses outside `serve` mode, the `--name=value` form and a bare `--` should each stop the run with status 2 and a stderr message saying what is wrong. An unknown mode should be named above the usage text. Well-formed values, including `64k` and `64kb`, must keep their meaning.

The weakness is that the option code turns any text into some number and never says when the text made no sense. `Options::Int` calls `strtoll`, looks at one character after the digits, and returns `n` unchanged when that character is not a suffix it knows. `Options::Real` passes `nullptr` as the end pointer to `strtod`, so it cannot even notice leftover text. For a load generator this is worse than a crash, because the run completes and yields a figure for the wrong workload.

Take `--bytes 1.5g`. At present `strtoll` reads 1 and stops at the dot, the dot matches none of the three cases, and the result is 1. The user wanted about one and a half gigabytes and gets a single byte. Under the new code the dot is still there once the suffix has been handled, so the process prints `socksload: --bytes: expected a whole number, optionally with k, m or g, got "1.5g"` and exits with status 2. By contrast, `64K` gives 65536 before and after, since the letter is still folded with `0x20` and the multiplier is still 1024.

The suffix rule needs care, because the present code only inspects the first character after the digits. This means `64kb` and `64KiB` work today and both give 65536. They are reasonable ways to write a size, so I keep them by accepting an optional `b` or `ib` after a recognised letter. Anything else left over is an error, including `64b` and `64kx`. Those two also yield a number today, but the first has no documented meaning and the second is most likely a typing mistake.

Range is the other half of `Int`. `strtoll` saturates on overflow and reports it only through `errno`, which nobody checks, and the shift by 30 can overflow on its own. With `9000000000g` the digits fit in a `long long`, but the product does not, as the largest count of gigabyte units that fits is 8589934591. I therefore clear `errno` first, compare `n` with the limits divided by the unit, and only then multiply. Negative numbers that fit pass through as they do now, because deciding whether a negative count makes sense belongs to the mode that reads it.

`Real` gets the same treatment in a simpler form, as it has no suffixes. The text must be consumed completely and must not be empty, and the result must be finite. `--seconds abc` currently gives 0 and `--seconds 10s` gives 10; both now stop with a message. I also refuse `inf` and `nan`, which `strtod` accepts, because the callers use the value of `seconds` as a length of time and neither one is a usable duration. The finite check also catches a decimal number too large for a `double`, which comes back as infinity.

There is a choice about where to raise the error. The accessors return plain numbers and their callers use the result directly, for example as the thread count or the window, so there is no channel for a failure without changing each mode. Throwing an exception is possible, but a mode may already have started worker threads when it reads an option, and unwinding past a joinable `std::thread` calls `std::terminate`. Printing and calling `std::exit(2)` inside one small helper gives a clean status and leaves the accessor signatures alone. The kernel closes whatever sockets are open at that point.

The alternative is to validate every number in `main` before the mode starts. That fails earlier, which is attractive, but `main` stores strings and does not know which names are numeric. It would need a second list of names, kept in step with the modes, and a name such as `parallel`, read deep inside one of them, is easy to forget. Checking at the point of use covers each name that is read through `Int` or `Real` without any list. The same concern keeps me from rejecting unknown option names, although an ignored misspelling is an awkwardness too.

Addresses are different, because `dest` and `proxy` are known by name and a bad one can be reported up front. `ParseAddress` returns a bare `false` for three separate faults, and the UDP mode simply returns 2 when the proxy address does not parse, so its user gets a status and no explanation from that branch. I move the parsing into a helper that returns a reason, or `nullptr` on success, and let `ParseAddress` reduce it to the `bool` that its callers expect.

The port has the same leftover-text problem as the numbers. `atoi` reads `127.0.0.1:1080x` as port 1080 and the address is accepted. With `strtol` and an end pointer the new code answers that the port is not a number. `127.0.0.1:70000` is refused both before and after, but now with the reason that the port is not between 1 and 65535. A name like `localhost:1080` is still refused, since `inet_pton` takes numeric addresses, and the message now says so.

The check in `main` has to avoid rejecting what is legitimate. An absent proxy probably means a direct run, so an absent or empty value is skipped and left to the mode. The `serve` mode is also skipped, because it listens and has no use for either address; refusing a stray `--dest` there would be a new restriction without benefit. An option given without a value is still stored as `1`, so a forgotten address after `--proxy` now produces the message that it has no port part.

Two shapes of option name deserve attention in the parsing loop. `--bytes=64k` currently becomes an option called `bytes=64k` with the value `1`, so a mode that asks for `bytes` gets its fallback. I prefer an error to silently supporting a second syntax, as the usage of this tool is built on separate words. The message prints only the part before the equals sign, so that a password written this way does not end up in a log. A bare `--` creates an option with an empty name, and that is refused too.

An unknown mode already prints the usage text and returns 2, but a reader of that text has to work out what was wrong. One extra line naming the rejected mode is enough. The status stays 2, and so do the dispatch order and the usage text that follows. The address check comes earlier, so a command line with both faults reports the address first.

The comment above the option code also has to change. It says that the typed accessors give the fallback when a name is absent, which remains true, but a reader must now know that `Int` and `Real` can end the process. The note about only the first character after the digits counting becomes false and gives way to one that describes the accepted suffixes. The new limits and the finite check need `<climits>`, `<cmath>` and `<cerrno>`.

Tests should run the program, because the accessors exit. I would pin status 2 and the option name on stderr for `--bytes 1.5g`, `--bytes 9000000000g`, `--seconds abc`, an empty numeric value and `--bytes=64k`, and status 2 with the matching reason for each of the address faults. On the accepting side, `64k`, `64K`, `64kb` and `64KiB` must all mean 65536. It still has to be checked that no existing script relies on a sloppy form such as `10s`, since that now stops instead of running.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 // Turns the command line into a map of named values, hands it to one of five mode functions, and
 // holds helpers for those modes. main fills Options before the mode starts, and the typed
-// accessors give the fallback when a name is absent. Report stores each value already formatted as
+// accessors give the fallback when a name is absent; Int and Real end the process with status 2
+// when a value is not a number they can use. Report stores each value already formatted as
 // JSON text, so Print only joins them in the order they were added. SampleGroup and OwnCpuSeconds
 // return running totals, so a caller samples before and after its work and subtracts.
 std::string Options::Get(const std::string& name, const std::string& fallback) const {
@@ -25,42 +29,96 @@
     return it == values.end() ? fallback : it->second;
 }
 
+namespace {
+
+// Ends the run on an option value that cannot be used, with the status main gives for a bad
+// command line. The modes use the accessors' results directly, so there is no caller to tell.
+[[noreturn]] void RejectValue(const std::string& name, const std::string& value,
+                              const char* expected) {
+    std::fprintf(stderr, "socksload: --%s: expected %s, got \"%s\"\n", name.c_str(), expected,
+                 value.c_str());
+    std::exit(2);
+}
+
+}  // namespace
+
 long long Options::Int(const std::string& name, long long fallback) const {
     auto it = values.find(name);
     if (it == values.end()) return fallback;
-    // Sizes may carry a binary suffix: 64k, 1m, 1g.
+    const std::string& text = it->second;
+    const char* expected = "a whole number, optionally with k, m or g";
     char* end = nullptr;
-    long long n = std::strtoll(it->second.c_str(), &end, 10);
-    // Setting bit 0x20 folds an ASCII capital onto its small letter, so 64K and 64k both give 64
-    // << 10 = 65536. Only the first character after the digits counts; an unknown one leaves the
-    // number as it is.
-    switch (end && *end ? *end | 0x20 : 0) {
+    // strtoll reports a number out of range only through errno.
+    errno = 0;
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    bool outOfRange = errno == ERANGE;
+    if (end == text.c_str()) RejectValue(name, text, expected);
+    // Sizes may carry a binary suffix: 64k, 1m, 1g. Setting bit 0x20 folds an ASCII capital onto
+    // its small letter, so 64K and 64k both give 64 * 1024 = 65536.
+    long long unit = 1;
+    switch (*end | 0x20) {
         case 'k':
-            return n << 10;
+            unit = 1LL << 10;
+            break;
         case 'm':
-            return n << 20;
+            unit = 1LL << 20;
+            break;
         case 'g':
-            return n << 30;
+            unit = 1LL << 30;
+            break;
         default:
-            return n;
-    }
+            break;
+    }
+    if (unit != 1) {
+        ++end;
+        // 64kb and 64KiB mean the same as 64k.
+        if ((*end | 0x20) == 'i' && (end[1] | 0x20) == 'b') ++end;
+        if ((*end | 0x20) == 'b') ++end;
+    }
+    if (*end != '\0') RejectValue(name, text, expected);
+    if (outOfRange || n > LLONG_MAX / unit || n < LLONG_MIN / unit) {
+        RejectValue(name, text, "a number that fits in 64 bits");
+    }
+    return n * unit;
 }
 
 double Options::Real(const std::string& name, double fallback) const {
     auto it = values.find(name);
-    return it == values.end() ? fallback : std::strtod(it->second.c_str(), nullptr);
-}
-
-bool ParseAddress(const std::string& text, sockaddr_in* out) {
+    if (it == values.end()) return fallback;
+    const std::string& text = it->second;
+    char* end = nullptr;
+    double x = std::strtod(text.c_str(), &end);
+    // strtod also takes "inf" and "nan", and gives infinity for a number too large for a double.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(x)) {
+        RejectValue(name, text, "a finite number");
+    }
+    return x;
+}
+
+namespace {
+
+// Fills out from "host:port". Returns nullptr when the text is good, else what is wrong with it.
+const char* DecodeAddress(const std::string& text, sockaddr_in* out) {
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "it has no :port part";
     std::memset(out, 0, sizeof *out);
     out->sin_family = AF_INET;
-    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &out->sin_addr) != 1) return false;
-    int port = std::atoi(text.c_str() + colon + 1);
-    if (port <= 0 || port > 65535) return false;
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &out->sin_addr) != 1) {
+        return "the host is not a numeric IPv4 address";
+    }
+    const char* digits = text.c_str() + colon + 1;
+    char* end = nullptr;
+    long port = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return "the port is not a number";
+    if (port <= 0 || port > 65535) return "the port is not between 1 and 65535";
     out->sin_port = htons(uint16_t(port));
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseAddress(const std::string& text, sockaddr_in* out) {
+    return DecodeAddress(text, out) == nullptr;
 }
 
 GroupSample SampleGroup(pid_t group, bool memory) {
@@ -182,11 +240,36 @@
             return 2;
         }
         std::string name = argv[i] + 2;
+        if (name.empty()) {
+            std::fputs("socksload: -- without an option name\n", stderr);
+            return 2;
+        }
+        // Only the name is printed, since the rest may be a password.
+        size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            std::fprintf(stderr, "socksload: --%s: give the value as the next word, not after =\n",
+                         name.substr(0, equals).c_str());
+            return 2;
+        }
         std::string value = "1";
         // A word starting with -- is the next option, not a value: "--x --size 64" stores "1" for
         // x and "64" for size. A repeated name keeps its last value.
         if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) value = argv[++i];
         options.values[name] = value;
+    }
+    // Every mode but serve is a client of these addresses. An absent or empty one is left to the
+    // mode, which knows whether it can do without.
+    if (options.mode != "serve") {
+        for (const char* name : {"dest", "proxy"}) {
+            std::string text = options.Get(name);
+            if (text.empty()) continue;
+            sockaddr_in address;
+            const char* problem = socksload::DecodeAddress(text, &address);
+            if (problem == nullptr) continue;
+            std::fprintf(stderr, "socksload: --%s: bad address \"%s\": %s\n", name, text.c_str(),
+                         problem);
+            return 2;
+        }
     }
     // Must come before the mode runs, since the modes open their sockets under this limit.
     socksload::RaiseDescriptorLimit();
@@ -195,6 +278,7 @@
     if (options.mode == "rate") return socksload::Rate(options);
     if (options.mode == "idle") return socksload::Idle(options);
     if (options.mode == "udp") return socksload::Udp(options);
+    std::fprintf(stderr, "socksload: unknown mode %s\n", options.mode.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
